The DecimalField tests never call showNow, so nothing notices if a button beside the field stops replacing the text while the user is typing. Cover showNow on a focused field, with an amount and with no value, and what the field shows once the focus leaves.

DecimalField takes a value from outside in two ways. setValue only remembers the value while the field has the focus, and showNow displays it at once even then, for a button beside the field. The windowed test ends by calling setValue with std::nullopt on a field that has lost the focus, and expects empty text. That covers setValue's immediate path only. If showNow came to share the focus check of setValue, pressing such a button could leave the typed text standing and no test would fail.

I give showNow its own test with a new window. Every step in the existing windowed test depends on the state before it, so calls placed in the middle would disturb its later expectations. Calls placed at its end would first need the focus moved back. A separate test also names the behaviour when it fails. The opening comment says that only the last test drives a shown window, so it has to speak of two tests, and of the signal count only where edits are counted.

The test types 7.25 and then calls setValue with 99, which the focused field should only keep. showNow with std::nullopt must then give empty text, and showNow with 12 must give "12". Checking hasFocus after these calls matters, because without the focus setValue would display its value at once too, and the test would not tell the two functions apart.

The last step moves the focus to the other widget. The text must still be "12": showing 99 would mean that showNow changed the text without replacing the remembered value, and the button's amount would vanish when the user left the field. The amounts expected on screen are whole numbers below one thousand, so no separator of the default locale enters the comparison. I leave valueEdited out, since this test is about what the field shows.

@@ -2,8 +2,8 @@
  * Checks a decimal input field in two layers: its text conversions as plain calls, and its
  * behaviour under real key presses. The conversion tests walk tables of rows through read and
  * format with a US and a German locale, so the same characters can be accepted in one and refused
- * in the other. The last test drives one field in a shown window, where every step builds on the
- * text, focus and signal count left by the step before.
+ * in the other. The last two tests each drive one field in a shown window, where every step builds
+ * on the text, the focus and, where edits are counted, the signal count left by the step before.
  */
 #include "corvane/settings/DecimalField.h"
 
@@ -152,5 +152,26 @@
     EXPECT_EQ(field->text(), QString());
 }
 
+TEST(DecimalFieldTest, ShowNowReplacesTheTextWhileTheFieldHasTheFocus) {
+    QWidget window;
+    auto* field = new DecimalField(&window);
+    auto* other = new QLineEdit(&window);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    field->setFocus();
+
+    QTest::keyClicks(field, QStringLiteral("7.25"));
+    field->setValue(Decimal(99));  // kept for later, as the field has the focus
+    field->showNow(std::nullopt);
+    EXPECT_EQ(field->text(), QString());
+    field->showNow(Decimal(12));
+    EXPECT_EQ(field->text(), QStringLiteral("12"));
+    // Without the focus setValue would show its value at once as well.
+    EXPECT_TRUE(field->hasFocus());
+    // The value shown at once has also replaced the kept 99.
+    other->setFocus();
+    EXPECT_EQ(field->text(), QStringLiteral("12"));
+}
+
 }  // namespace
 }  // namespace corvane::testing
